A partner kernel named through the partner option is accepted once its name resolves and its precision matches. On a second-output row it is then compared through its first output, so correct kernels are reported as disagreeing. An entry point of the wrong arity is called anyway, and a partner that needs AVX2 or FMA is run on processors that lack them. A named partner should be measured on the row's output. One that does not fit the row should give Error, and one the processor cannot run should give Skipped, with the reason naming the partner.

In `measure`, the only conditions on a partner are that `resolve_kernel` succeeds and that `partner.is_float == k.is_float`. After that the partner goes straight to `m.set_partner(partner)`. The row's own kernel gets much stricter treatment in `check_row`: it has its `output` set from the row, must be able to deliver that output, is skipped when the processor lacks AVX2 or FMA, and must take the row's arity. The partner is presumably run on the same inputs as the kernel, so it needs the same treatment.

The second output is the clearest failure. `Kernel::output` defaults to 1, and `measure` never changes it for the partner, while `check_row` does set `k.output = row.output`. Take an output 2 row for `ssincos_tarvo` with `ssincos_belisk` as the named partner, at x = 0. The second output is probably the cosine, so the kernel gives 1 and the partner's first output gives 0. The two floats are 1065353216 steps apart, and the row fails with "disagrees with ssincos_belisk" although both kernels may be right. With `partner.output = row.output` both sides deliver 1, and the distance is 0.

Arity goes wrong more quietly. For an arity 2 row on `dpow_tarvo`, the partner `vdPowx` resolves and has the right precision, so today it is run. It takes one exponent for the whole call, whereas the row supplies a separate y per element, so any disagreement says nothing about either kernel. Under the new rules the row ends as Error with the reason "agreement partner vdPowx: entry point vdPowx takes arity 3". A one-argument entry point beside a two-argument row is rejected in the same way, which also avoids calling a function with the wrong argument list.

I could copy the conditions from `check_row` into `measure`, but the two sets would soon drift apart. Instead I move the output and arity conditions into two small functions, `output_misfit` and `arity_misfit`, that return a reason or an empty string. They stay separate because `check_row` tests the output before precision and the arity after the processor check. Keeping those positions means that a row with several problems still reports the same one, with the same text.

One combination has to stay allowed for partners even though it is an error for the row's kernel: an arity 3 row compared with a two-argument entry point such as `vdPow`. In arity 3, `apply` requires y to be the same within each run of `powx_group` elements, and the entry point receives a pointer to the start of that run. A function that reads one y per element therefore sees the same exponent throughout, so comparing powx with pow is meaningful. `partner_misfit` accepts it explicitly before it asks `arity_misfit`. A short-vector partner on an arity 3 row is refused, because arity 3 is defined for array kernels.

A missing processor feature is not a mistake in the request, so it should not become Error. The row's own kernel already yields Skipped in that situation, and a named partner is required for the verdict, so the whole row becomes Skipped with "processor lacks AVX2 or FMA" after the partner's name. I test the fit first, so an unsuitable partner is reported as Error on any processor.

Partners derived from the kernel's name keep their silent handling: if one does not fit or cannot run, the row is measured without it. The early return after `measure` already covers any status other than Pass, so Skipped passes through it untouched. Only the comment there, which speaks of Error alone, needs to be corrected.

Tests should pin down an output 2 row with a second array kernel as partner, which must agree, and `vdPowx` named for an arity 2 row, which must give Error with the reason above. They should also check that `vdPow` beside an arity 3 row is still measured. The Skipped case needs a processor without AVX2 or FMA and a row whose own kernel does not need them, so it probably has to be checked by hand.

@@ -361,24 +361,54 @@
     std::vector<T> lane_inputs_x_, lane_inputs_y_;
 };
 
+// Why the given output cannot be measured through k, or "": a second output needs an array kernel
+// without entry arguments.
+std::string output_misfit(const Kernel& k, int output) {
+    if (output == 1 || (k.shape == Shape::Array && !k.entry_arguments)) return "";
+    return "a second output is measured through an array kernel";
+}
+
+// Why k cannot be called with the given arity, or "".
+std::string arity_misfit(const std::string& name, const Kernel& k, int arity) {
+    if (k.entry_arguments && k.entry_arguments != arity)
+        return "entry point " + name + " takes arity " + std::to_string(k.entry_arguments);
+    if (k.shape != Shape::Array && arity == 3) return "arity 3 (one y per call) is for array kernels";
+    return "";
+}
+
+// Why p cannot be compared with the row's kernel on the row's inputs, or "".
+std::string partner_misfit(const std::string& name, const Kernel& p, const Row& row, bool is_float) {
+    if (p.is_float != is_float) return "other precision";
+    // y is the same throughout a powx group, so an entry point reading one y per element fits too.
+    if (row.arity == 3 && row.output == 1 && p.entry_arguments == 2) return "";
+    const std::string why = output_misfit(p, row.output);
+    return why.empty() ? arity_misfit(name, p, row.arity) : why;
+}
+
 // An explicitly named partner takes precedence; otherwise, with agreement on, the wider shape of
-// the same kernel is used. A derived partner that fails to resolve or differs in precision is
-// dropped silently, while a named one turns the result into Error.
+// the same kernel is used. A derived partner that does not fit the row or cannot run here is
+// dropped silently, while a named one turns the result into Error or Skipped respectively.
 template <class T>
 void measure(const Row& row, const Reference& ref, const Kernel& k, const Options& o, Result& res) {
     Measure<T> m(row, ref, k, o, res);
     std::string partner_name = o.partner.empty() ? (o.agreement ? wider_shape(k.name) : "") : o.partner;
     Kernel partner;
     std::string why;
-    if (!partner_name.empty() && resolve_kernel(partner_name, partner, why) && partner.is_float == k.is_float) {
+    bool fits = false;
+    if (!partner_name.empty() && resolve_kernel(partner_name, partner, why)) {
+        why = partner_misfit(partner_name, partner, row, k.is_float);
+        fits = why.empty();
+    }
+    if (fits && (!partner.needs_avx2_fma || cpu_has_avx2_fma())) {
+        partner.output = row.output;
         res.partner = partner_name;
         // Only a named partner is required, so only a named partner can fail the row through
         // disagreement.
         res.partner_required = !o.partner.empty();
         m.set_partner(partner);
     } else if (!o.partner.empty()) {
-        res.status = Status::Error;
-        res.reason = "agreement partner " + o.partner + ": " + (why.empty() ? "other precision" : why);
+        res.status = fits ? Status::Skipped : Status::Error;
+        res.reason = "agreement partner " + o.partner + ": " + (fits ? "processor lacks AVX2 or FMA" : why);
         return;
     }
     m.run();
@@ -409,10 +439,10 @@
         return res;
     }
     k.output = row.output;
-    // A second output can only be measured through an array kernel without entry arguments.
-    if (row.output != 1 && (k.shape != Shape::Array || k.entry_arguments)) {
-        res.status = Status::Error;
-        res.reason = "a second output is measured through an array kernel";
+    why = output_misfit(k, row.output);
+    if (!why.empty()) {
+        res.status = Status::Error;
+        res.reason = why;
         return res;
     }
     res.is_float = k.is_float;
@@ -428,19 +458,16 @@
         res.reason = "processor lacks AVX2 or FMA";
         return res;
     }
-    if (k.entry_arguments && k.entry_arguments != row.arity) {
-        res.status = Status::Error;
-        res.reason = "entry point " + row.kernel + " takes arity " + std::to_string(k.entry_arguments);
-        return res;
-    }
-    if (k.shape != Shape::Array && row.arity == 3) {
-        res.status = Status::Error;
-        res.reason = "arity 3 (one y per call) is for array kernels";
+    why = arity_misfit(row.kernel, k, row.arity);
+    if (!why.empty()) {
+        res.status = Status::Error;
+        res.reason = why;
         return res;
     }
     if (k.is_float) measure<float>(row, *ref, k, options, res);
     else measure<double>(row, *ref, k, options, res);
-    // The status may already be Error here, set by measure when a named partner could not be used.
+    // The status may already be Error or Skipped here, set by measure when a named partner could
+    // not be used.
     if (res.status != Status::Pass) return res;
     std::string reasons;
     // Written with ! so that NaN steps count as exceeding the bound.
